When a paragraph reaches its maximum text size, the run whose first character no longer fits is still handed out. The caller gets a run with no text at the end of a paragraph marked truncated. What does not fit should be left out whole, run included, so that the runs describe only text that is there. Paragraphs within the maxima must come out as before.

`Push` is meant to add a run together with its first text, and its comment says that past the maxima the rest of the paragraph is left out. It checks `truncated` and the number of runs, but not the size of the text. It calls `current_.runs.push_back(run)` first and only then `Add(text)`, and it is `Add` that finds the text going past `VWHOST_PARAGRAPH_TEXT_MAX` and calls `Truncate`. By then the run is already in the list, with a `text_offset` at the end of the text and no bytes of its own.

Plain characters have the same problem by another route. After a style change, `Char` calls `OpenRun`, which pushes a run with empty text, and a separate `Add` then brings the character. A size check in `Push` alone would not help here, because empty text always fits. `OpenRun` therefore has to receive the character, so that the run and its first text are accepted or refused together. When the last run already has the style in force, `OpenRun` passes the character to `Add` and opens nothing.

The maximum is 16 MiB, or 16777216 bytes. Take a paragraph with one text run of exactly that size, followed by a tab, which is one byte of text. At present `Push` appends the tab's run at offset 16777216, `Add` refuses the byte, and the caller gets two runs, the second empty. With the check made first, only the text run remains and `truncated` is set. Now take 16777215 bytes, a change of style and a character that needs two bytes. Today an empty text run is left at offset 16777215; afterwards no run is opened there, and the text keeps its 16777215 bytes.

I considered popping the run again when `Add` fails, but `Add` would then have to report its result, and the list would briefly hold a run that has to go. A single test of whether the paragraph still takes a text, used by both `Push` and `Add`, keeps the limit in one place. That test also covers a paragraph that is already truncated. `Add` then calls `Truncate` again where it used to return at once, which is harmless, since it sets the same flag and `end_` to an `at_` that has not moved. The comparison still accepts text that ends exactly at the maximum. A run pushed with deliberately empty text is also still accepted there, so a special character that has no text keeps its run.

A test should fill a paragraph to exactly the maximum and follow it with a tab, then check that `truncated` is set and that the last run is the text run. A second case should change the style just before a character that does not fit, and a third should let a new run's character end exactly at the maximum, where the run must stay and `truncated` must be 0. The check on `VWHOST_PARAGRAPH_RUNS_MAX` keeps its bound, so paragraphs cut for having too many runs come out as they do now.

@@ -55,8 +55,12 @@
     Safely([&] {
       Touch();
       state_.Char();
-      if (styleChanged_) OpenRun();
-      Add(codepage_.Utf8(static_cast<uint8_t>(byte)));
+      const std::string_view text = codepage_.Utf8(static_cast<uint8_t>(byte));
+      if (styleChanged_) {
+        OpenRun(text);
+      } else {
+        Add(text);
+      }
     });
   }
   void SpecialChar(uint32_t kind) override {
@@ -155,20 +159,28 @@
     run.text_offset = Size();
     return run;
   }
-  void OpenRun() {
+  // A character after a change of state: on the last run when that still
+  // has the style in force, else the first of a new one.
+  void OpenRun(std::string_view text) {
     styleChanged_ = false;
     const std::vector<vwhost_run>& runs = current_.runs;
     if (!runs.empty() && runs.back().kind == VWHOST_RUN_TEXT &&
         runs.back().attributes == state_.style.attributes &&
         runs.back().font == state_.style.font && runs.back().height == state_.style.height) {
+      Add(text);
       return;
     }
-    Push(Run(VWHOST_RUN_TEXT), {});
+    Push(Run(VWHOST_RUN_TEXT), text);
+  }
+  // Whether the paragraph still takes `text`: nothing more once it has
+  // been cut, and nothing that would go past the text's maximum.
+  bool Takes(std::string_view text) const {
+    return !current_.view.truncated && Size() + text.size() <= VWHOST_PARAGRAPH_TEXT_MAX;
   }
   // A run with its first text; past the maxima the rest of the paragraph
-  // is left out.
+  // is left out, and a run whose first text does not fit goes with it.
   void Push(const vwhost_run& run, std::string_view text) {
-    if (current_.view.truncated || current_.runs.size() >= VWHOST_PARAGRAPH_RUNS_MAX) {
+    if (!Takes(text) || current_.runs.size() >= VWHOST_PARAGRAPH_RUNS_MAX) {
       Truncate();
       return;
     }
@@ -176,8 +188,7 @@
     Add(text);
   }
   void Add(std::string_view text) {
-    if (current_.view.truncated) return;
-    if (Size() + text.size() > VWHOST_PARAGRAPH_TEXT_MAX) {
+    if (!Takes(text)) {
       Truncate();
       return;
     }
